The ServiceClient tests leave several promises of the client unchecked. When an error status carries a JSON object, they check that an object comes back but not which one. The 1 MiB limit is tried only with a body about twice that size. Query order, a refused connection, two requests in flight at once and a client destroyed while it waits are not covered. Please cover these cases, and let request format and transport failures fail under test names of their own, so that a regression points at its cause. Every existing check must stay.

The table of scripted answers compares the error text of each answer exactly, but it judges the returned object only through answer.result.has_value(). That is too weak for the rows where an error status comes with a JSON body, because the point of those rows is that the caller still receives what the server said. A client that returned an empty object for every error status would pass all of them.

The 404 row shows the gap. The peer sends {"error": "not found"} with status 404, and the row expects the text "Velotap 404 not found" and hasResult true. If the client returned {} next to the right error, the present check would see true equal to true and pass. With the new comparison, {} is compared with an object whose error key holds "not found", and the row fails under its own name.

I take the expected object from the scripted response itself: the bytes after the first blank line are the body, and QJsonDocument parses them. The alternative is a column of expected objects in the table, but that would repeat every body by hand and leave two copies to keep in step. The has_value() check stays as it is, since it is still what proves that the rows without a result return none.

The size limit has a similar weakness. The row named "over 1 MiB" sends two quotes around 2 * 1024 * 1024 characters, which is 2097154 bytes. A limit that was wrong by half a megabyte would still refuse that body. The client declares MaximumResponseSize as 1024 * 1024 and says that larger answers are refused, so the interesting sizes are the limit itself and one byte more.

Both new rows use an object padded with spaces, so the body is valid JSON and size is the only thing that differs. With MaximumResponseSize - 2 spaces between the braces the body has 1048576 bytes, and the row expects "no error" and a result. With MaximumResponseSize - 1 spaces it has 1048577 bytes, and the row expects the error with code 4 and no result. Two rows would otherwise repeat the same message, so the text goes into tooLarge, next to internal and unreadable.

The checks on the request heads currently follow the table in the same test and rely on its side effects: peer.requests.first() is whatever the loop happened to send first. I give them a test of their own, with its own peer and its own plain GET. The four assertions about the GET line, Accept, the POST line and Content-Type keep their wording, and a failure there now says that the request format is wrong instead of carrying the name of the answer table.

That test is also the right place for query order. ServiceQuery is a list because its entries keep their order on the wire, and a check that compares JSON objects cannot notice a reordering, since an object does not record order. I send zoom, build and model, which are not in alphabetical order, and expect the request line to contain ?zoom=3&build=2&model=1. A client that went through a sorted map would send build first and fail.

I deliberately do not check the answer to the POST. The raw peer replies after the head of a request and then closes the connection, so the body of a POST may still be arriving at that moment. Closing a socket with unread data can reset the connection, and the client may then lose the reply. The request head is recorded either way, so that is what the test relies on.

For overlapping requests I need to start a request without waiting for it, which wait cannot do because it starts and spins in one step. Its callback stores into two local variables, out and done. I move the storing into a small fixture function, storeIn, which returns a completion that fills an optional ServiceResult. An empty optional then means that the completion has not run, so the separate flag is no longer needed.

wait keeps its behaviour on top of that. It still expects that nothing has completed when the call returns, still spins through waitUntil, and still returns an empty ServiceResult if the wait runs out, now through value_or. The existing get and post helpers go through it and do not have to change.

The overlap test uses two peers. The first answers 200 with {"from": "first"}, the second answers 404 with the error text "second", and the base URL changes between the two calls. The test expects each slot to receive the answer of the server that was configured when its request started. Different statuses as well as different bodies mean that swapped or shared state shows up in both the error and the result. It says nothing about which answer arrives first, because that order is not promised.

The header of the client also promises that destroying it drops the completions of requests in flight. To test that, I create a short-lived client in an inner scope, wait until the silent peer has received its request, and let the client go. Waiting for the request matters, because otherwise the client might be destroyed before it has sent anything.

A check immediately after the destruction catches a completion that runs inside the destructor, but not one that is queued for later. Instead of sleeping for an arbitrary time, I then let the peer answer and make a normal request with the fixture's client. That runs the event loop until a whole round trip is finished, so a queued completion would very probably have been delivered by then. The slot and the peer both outlive the short-lived client, so a late call would be recorded as a test failure and not write into a dead frame.

The silent server becomes part of a test about transport errors, together with a refused connection. A RawHttpPeer that exists only long enough to give its base URL leaves behind a loopback port with no listener. I compare the domain with TransportErrorDomain and the code with ConnectionRefusedError, and I expect no result, since no HTTP response arrived. I leave the description alone, because its wording for this case is not stated anywhere I can rely on. The time-out check itself keeps its exact text and its 200 ms limit.

@@ -5,7 +5,8 @@
  * base URL setting that each call reads. wait starts a request, checks that it has not completed
  * synchronously, then spins until the callback runs. Requests go either to a ReferenceService for
  * the full round trip or to a RawHttpPeer that returns scripted raw responses, to cover malformed,
- * oversized, redirected and silent servers.
+ * oversized, redirected and silent servers, requests that overlap, and a client that is destroyed
+ * while it waits. The port of a peer that is gone serves as a server that refuses connections.
  */
 #include "service/ServiceClient.h"
 
@@ -40,19 +41,24 @@
 
     void useBase(const QString& base) { defaults.setValue(SettingsKey::ApiBaseURL, base); }
 
-    // out and done live on this frame and are captured by reference; waitUntil keeps the event
-    // loop running until the callback has set done.
+    // A completion that stores its answer in slot. The slot is captured by reference, so it must
+    // outlive the request; it stays empty until the completion has run.
+    static ServiceClient::Completion storeIn(std::optional<ServiceResult>& slot)
+    {
+        return [&slot](const std::optional<QJsonObject>& result, const std::optional<VTError>& error) {
+            slot = ServiceResult{result, error};
+        };
+    }
+
+    // answer lives on this frame; waitUntil keeps the event loop running until the completion has
+    // filled it.
     ServiceResult wait(const std::function<void(ServiceClient::Completion)>& request)
     {
-        ServiceResult out;
-        bool done = false;
-        request([&](const std::optional<QJsonObject>& result, const std::optional<VTError>& error) {
-            out = {result, error};
-            done = true;
-        });
-        EXPECT_FALSE(done) << "a sent request completes later, never inside the call";
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return out;
+        std::optional<ServiceResult> answer;
+        request(storeIn(answer));
+        EXPECT_FALSE(answer) << "a sent request completes later, never inside the call";
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        return answer.value_or(ServiceResult{});
     }
     // A default ServiceQuery sends no query parameters.
     ServiceResult get(const QString& path, const ServiceQuery& query = {})
@@ -163,6 +169,7 @@
     QJsonDocument::fromJson("<html>", &htmlError);
     const QString internal = "The server returned an internal error instead of JSON; check the server's logs.";
     const QString unreadable = "The server returned a response that Velotap could not read.";
+    const QString tooLarge = "The server's response is larger than 1 MiB.";
 
     // Each row scripts one raw response. A JSON object on an error status keeps the HTTP status as
     // the code and still hands back the object, with message used when error is empty. HTML on a
@@ -183,8 +190,13 @@
         {"array", RawHttpPeer::response(200, "[]"), "Velotap 3 " + unreadable, false},
         {"not JSON", RawHttpPeer::response(200, "OK"), QStringLiteral("Velotap %1 ").arg(QJsonParseError::IllegalValue) + unreadable, false},
         {"empty 204", RawHttpPeer::response(204, ""), "Velotap 2 Server returned HTTP 204.", false},
+        // Valid objects padded with spaces: the limit itself is still read, one byte more is not.
+        {"exactly 1 MiB", RawHttpPeer::response(200, '{' + QByteArray(ServiceClient::MaximumResponseSize - 2, ' ') + '}'),
+         "no error", true},
+        {"one byte over 1 MiB", RawHttpPeer::response(200, '{' + QByteArray(ServiceClient::MaximumResponseSize - 1, ' ') + '}'),
+         "Velotap 4 " + tooLarge, false},
         {"over 1 MiB", RawHttpPeer::response(200, '"' + QByteArray(2 * 1024 * 1024, 'x') + '"'),
-         "Velotap 4 The server's response is larger than 1 MiB.", false},
+         "Velotap 4 " + tooLarge, false},
         {"downgrade redirect", RawHttpPeer::response(302, "", "Location: https://127.0.0.1:1/api/v1/app-policy/\r\n"),
          "Velotap 302 The server redirected to a https address, which is not followed.", false},
     };
@@ -193,17 +205,81 @@
         const ServiceResult answer = get("/app-policy/");
         EXPECT_EQ(text(answer.error), c.error) << c.name;
         EXPECT_EQ(answer.result.has_value(), c.hasResult) << c.name;
-    }
-
-    // peer.requests holds each raw request in order: the first is the loop's first GET and the
-    // last is this POST.
+        // The object handed back is the one in the body, which follows the first blank line.
+        const QByteArray body = c.response.mid(c.response.indexOf("\r\n\r\n") + 4);
+        if (c.hasResult)
+            EXPECT_EQ(answer.result, QJsonDocument::fromJson(body).object()) << c.name;
+    }
+}
+
+TEST_F(ServiceClientTest, RequestsOnTheWire)
+{
+    RawHttpPeer peer;
+    useBase(peer.baseURL());
     peer.setResponse(RawHttpPeer::response(200, "{}"));
+    get("/app-policy/");
+    ASSERT_FALSE(peer.requests.isEmpty());
+
+    // Query entries keep the order in which they are given, here not the alphabetical one.
+    get("/app-policy/", {{"zoom", "3"}, {"build", "2"}, {"model", "1"}});
+    EXPECT_TRUE(peer.requests.last().startsWith("GET /api/v1/app-policy/?zoom=3&build=2&model=1 HTTP/1.1"));
+
+    // peer.requests holds the head of each request in order: the first is the plain GET and the
+    // last is this POST. The peer closes without reading the body, so the answer is not checked.
     post("/compatibility-reports/", {{"a", 1}});
-    ASSERT_FALSE(peer.requests.isEmpty());
     EXPECT_TRUE(peer.requests.first().startsWith("GET /api/v1/app-policy/ HTTP/1.1"));
     EXPECT_TRUE(peer.requests.first().contains("\r\nAccept: application/json"));
     EXPECT_TRUE(peer.requests.last().startsWith("POST /api/v1/compatibility-reports/ HTTP/1.1"));
     EXPECT_TRUE(peer.requests.last().contains("\r\nContent-Type: application/json"));
+}
+
+TEST_F(ServiceClientTest, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    RawHttpPeer first, second;
+    first.setResponse(RawHttpPeer::response(200, R"({"from": "first"})"));
+    second.setResponse(RawHttpPeer::response(404, R"({"error": "second"})"));
+
+    // The base URL changes while the first request is in flight.
+    std::optional<ServiceResult> fromFirst, fromSecond;
+    useBase(first.baseURL());
+    client.getJSON("/app-policy/", {}, storeIn(fromFirst));
+    useBase(second.baseURL());
+    client.getJSON("/app-policy/", {}, storeIn(fromSecond));
+    ASSERT_TRUE(waitUntil([&] { return fromFirst && fromSecond; }));
+
+    EXPECT_EQ(text(fromFirst->error), "no error");
+    EXPECT_EQ(fromFirst->result, (QJsonObject{{"from", "first"}}));
+    EXPECT_EQ(text(fromSecond->error), "Velotap 404 second");
+    EXPECT_EQ(fromSecond->result, (QJsonObject{{"error", "second"}}));
+}
+
+TEST_F(ServiceClientTest, DestroyedClientDropsItsCompletions)
+{
+    RawHttpPeer peer;
+    useBase(peer.baseURL());
+    std::optional<ServiceResult> dropped;
+    {
+        ServiceClient shortLived{defaults};
+        shortLived.getJSON("/app-policy/", {}, storeIn(dropped));
+        ASSERT_TRUE(waitUntil([&] { return !peer.requests.isEmpty(); }));
+    }
+    EXPECT_FALSE(dropped) << "completed by the destructor";
+
+    // A whole round trip of another client gives a queued completion the time to run.
+    peer.setResponse(RawHttpPeer::response(200, R"({"ok": true})"));
+    EXPECT_EQ(text(get("/app-policy/").error), "no error");
+    EXPECT_FALSE(dropped) << "completed after the client was destroyed";
+}
+
+TEST_F(ServiceClientTest, TransportErrorsKeepQtsCodes)
+{
+    // The peer is gone at the end of this statement, and nothing listens on its port any more.
+    useBase(RawHttpPeer().baseURL());
+    const ServiceResult refused = get("/app-policy/");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, TransportErrorDomain);
+    EXPECT_EQ(refused.error->code, qint64(QNetworkReply::ConnectionRefusedError));
+    EXPECT_FALSE(refused.result);
 
     // A server that never answers.
     RawHttpPeer silent;
